The scenario list asks for 40 pixels of height per scenario without limit, so a player with many scenario folders gets a frame taller than the screen, with the chosen folder, the file table and the continue and EXIT labels pushed down out of reach. A long caption is also cut off at the right edge. The list should ask for room for six captions at most and scroll to the rest, sideways too. Up, Down, Page Up, Page Down, Home and End should move the focus between captions, and Tab should bring the focused caption into view. Clicking must not scroll the list.

The cause is in `buildScenarioList`. It sets the minimum height of `frame12` to `px(kScenarioSpacingTwips)` times the number of captions, plus 16. `px(600)` is 40, so five scenarios need 216 pixels and twenty need 816. Nothing caps that figure, and a minimum height is a demand that the layout has to honour. Everything that the right-hand column holds below the list is therefore pushed down by 40 pixels for each extra scenario folder.

The pages of the main window are 10500 twips high, which is 700 pixels, so a list of 816 pixels is taller than a whole page on its own. The continue label is then probably off the screen, and this is the frame the player must get through before doing anything else. The width has a similar problem: the captions are children of `frame12` placed at x = 8 with no layout, so a caption wider than the frame is simply clipped.

The remedy that fits the present design is a `QScrollArea` inside `frame12`. The captions keep their hand placement, 40 pixels apart from an 8-pixel inset, but on a contents widget that may be larger than the visible part. I considered reducing the spacing as the list grows, but that only moves the limit and makes the captions harder to hit. A `QListWidget` would scroll by itself, but it would replace the `Label35` click labels, which the header documents and which other code may look up by name.

The cap is six captions. `listHeight(6)` gives 256 pixels, which leaves most of a 700-pixel page for the file table and the action labels. For one to six scenarios the list asks for the same height as today, so the common case does not shrink. `frame12` still has stretch 1 in its column, so a taller window shows more than six captions before any scrolling is needed.

The minimum height belongs on the scroll area and not on `frame12`. `frame12` draws a box line, and a layout inside it works within that line. With 216 pixels on the frame itself, the viewport would be slightly shorter than the 216-pixel contents, and five scenarios would get a pointless scroll bar. With the height on the scroll area, the frame grows by the thickness of its own line and the contents fit. The size policy is `Ignored` in both directions, because a scroll area otherwise suggests a size taken from its contents, and that would bring part of the old growth back through the size hint.

Two side effects of a scroll area need attention. It paints a background of its own, so the style sheet that colours `#Frame12` has to cover the area and its contents as well, or a pale rectangle appears behind white captions. It also accepts keyboard focus by default, which would put an extra Tab stop in front of the captions, so its focus policy becomes `NoFocus`. I hand the contents widget to the area before the captions are made, so that they are created in their final place and in the same order as today.

The contents widget needs an explicit size, and the right moment is `sync()`. That function restyles every caption and calls `adjustSize()` because the text size may change, so only afterwards are the widths final. `fitListContents` takes the right edge of the widest caption plus the inset as the width, and `listHeight` of the caption count as the height. With no scenario the single label names the folder that was searched, which can be a long path, and it benefits from sideways scrolling too. An empty list of labels has no contents to find through its first element, so the function returns early.

Scrolling creates a keyboard problem that does not exist today. A `ClickLabel` takes focus, and focus could land on a caption that is scrolled out of sight. The frame already filters events on each caption for double clicks, so the same filter can watch `FocusIn` and the navigation keys. Up and Down move by one caption, Page Up and Page Down by six, and Home and End go to the ends. These keys move only the focus. Choosing stays with Enter, Return and Space, which the label already treats as a click, so passing over a scenario does not load its paths.

`captionForKey` clamps its result to the list. In a list of twenty, Down on caption 4 gives 5, Page Down on caption 4 gives 10, and Page Down on caption 17 gives 19, not 23. Down on caption 19 stays at 19, but the key is still consumed and the caption is scrolled back into view in case the wheel had moved it away. A key with Ctrl, Shift or Alt is not handled and goes on as before, so window shortcuts are not affected. The keypad modifier is discounted, since some platforms set it on ordinary arrow keys.

The mouse needs the opposite treatment. If a press gave focus to a half-visible caption and the list then scrolled, the caption would slide away from under the pointer before the release, and `clicked` fires only for a release inside the label. Worse, if `sync()` scrolled to the chosen caption after the first click of a double click, the second click could land on a neighbour and continue with the wrong scenario. For that reason only Tab and Backtab focus scroll the list, plus the navigation keys themselves, and `sync()` only resizes the contents.

`scrollToCaption` makes the bottom of the caption visible first and then its top-left corner, each with the 8-pixel inset. I prefer this to `ensureWidgetVisible`, which centres a widget wider than the viewport and so would hide the beginning of a long name. With the corner last, the start of the caption wins. The header of this class has no member for the scroll area and stays as it is, so the function finds the area by its object name.

Take twenty scenarios in numbers. Today `frame12` demands 816 pixels. With the scroll area, the list demands 256, and its contents are 816 pixels high. Caption 12 sits at y = 8 + 12 × 40 = 488. If its label is 24 pixels high and the viewport is 256, the bottom edge at 512 plus the inset gives 520, so the list scrolls to 264. The top at 488 is then already visible, and the second call changes nothing vertically.

With five scenarios, the contents and the minimum height of the list are both 216 pixels, so there is no vertical scrolling unless a caption is wide enough to bring up the horizontal bar, which takes some of the height. That is acceptable, because the alternative is the clipped name of today.

A test should build the frame with more than six scenario folders and check that the minimum height of the scroll area is 256 while the last `Label35` still exists at y = 8 + 40 × k. It should send Down, Page Down and End to a caption and check which one has focus, that no `changed()` is emitted, and that the focused caption lies inside the viewport. It should also click a partly visible caption and check that the scroll position stays put and that the right scenario is chosen. A case with two scenarios should show that a short list asks for 96 pixels, as it does now.

@@ -3,7 +3,9 @@
  * clickable scenario captions, the chosen folder, a table of file names with their paths, the
  * continue and EXIT labels, and the game folder. Clicking a caption chooses that scenario in the
  * model and emits changed(). A double click, caught by the event filter, also emits
- * continueClicked(). sync() colours the chosen caption and refreshes the folder and path labels
+ * continueClicked(). The captions lie in a list that scrolls, so many scenarios do not make the
+ * frame taller than the screen; the arrow, Page, Home and End keys move the focus between captions.
+ * sync() colours the chosen caption and refreshes the folder and path labels
  * from the model's ScenarioSetup. showBusy() swaps the continue label's text while the caller runs
  * the OK sequence.
  */
@@ -18,9 +20,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,15 @@
 
 // 600 twips is 40 pixels, the step between scenario captions.
 constexpr int kScenarioSpacingTwips = 600;
+// Pixels left free around the captions.
+constexpr int kListInset = 8;
+// The list asks for room for this many captions at most; the others are reached by scrolling.
+constexpr int kScenariosInView = 6;
+
+// 40 pixels per caption plus the inset above and below, so 5 captions need 216 pixels.
+int listHeight(int captions) {
+    return px(kScenarioSpacingTwips) * captions + 2 * kListInset;
+}
 
 // Continue and EXIT share this yellow, boxed look and a pointing-hand cursor.
 uisupport::ClickLabel* actionLabel(const char* name, const QString& caption, QWidget* parent) {
@@ -38,6 +54,58 @@
                          " border: 2px solid #FFFF80; padding: 4px 10px; }"_s);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Sizes the widget that holds the captions: as wide as the widest one and as high as all of them.
+void fitListContents(const std::vector<uisupport::ClickLabel*>& labels) {
+    if (labels.empty())
+        return;
+    int right = 0;
+    for (const auto* label : labels)
+        right = std::max(right, label->x() + label->width());
+    labels.front()->parentWidget()->resize(right + kListInset, listHeight(static_cast<int>(labels.size())));
+}
+
+// The caption that a navigation key moves to from caption `from` of `count`, kept within the list;
+// -1 for any other key.
+int captionForKey(const QKeyEvent& key, int from, int count) {
+    // Some platforms report the arrow keys as keypad keys; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    int to = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - kScenariosInView;
+        break;
+    case Qt::Key_PageDown:
+        to = from + kScenariosInView;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Scrolls the list of `frame` until `caption` is in view. The top left corner comes last, so the
+// start of a caption wider than the list is what shows.
+void scrollToCaption(const QWidget& frame, const QWidget& caption) {
+    auto* list = frame.findChild<QScrollArea*>(u"ScenarioList"_s);
+    list->ensureVisible(caption.x(), caption.y() + caption.height(), kListInset, kListInset);
+    list->ensureVisible(caption.x(), caption.y(), kListInset, kListInset);
 }
 
 } // namespace
@@ -68,7 +136,8 @@
     auto* frame12 = new QFrame(this);
     frame12->setObjectName(u"Frame12"_s);
     frame12->setFrameShape(QFrame::Box);
-    frame12->setStyleSheet(u"#Frame12 { background: #101820; }"_s);
+    // The scrolling list and its contents paint their own background, so they share the colour.
+    frame12->setStyleSheet(u"#Frame12, #ScenarioList, #ScenarioCaptions { background: #101820; }"_s);
     buildScenarioList(frame12);
     right->addWidget(frame12, 1);
 
@@ -121,18 +190,31 @@
 
 void ScenarioFrame::buildScenarioList(QWidget* frame12) {
     const auto& captions = model_.scenario().setup().scenarioCaptions();
-    // The height allows 40 pixels per caption plus 8 above and 8 below, so 5 captions need 216
-    // pixels.
-    frame12->setMinimumHeight(px(kScenarioSpacingTwips) * static_cast<int>(captions.size()) + 16);
+    auto* holder = new QVBoxLayout(frame12);
+    holder->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QScrollArea(frame12);
+    list->setObjectName(u"ScenarioList"_s);
+    list->setFrameShape(QFrame::NoFrame);
+    // The captions take the focus themselves; the list is no Tab stop of its own.
+    list->setFocusPolicy(Qt::NoFocus);
+    // Only the minimum height counts: the size hint would grow with the number of captions.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    list->setMinimumHeight(listHeight(std::min(static_cast<int>(captions.size()), kScenariosInView)));
+    list->verticalScrollBar()->setSingleStep(px(kScenarioSpacingTwips));
+    holder->addWidget(list);
+    // sync() gives the contents their size once the captions have theirs.
+    auto* contents = new QWidget(list);
+    contents->setObjectName(u"ScenarioCaptions"_s);
+    list->setWidget(contents);
     for (std::size_t k = 0; k < captions.size(); ++k) {
-        auto* label = new uisupport::ClickLabel(u"Label35"_s, uisupport::fromNameBytes(captions[k]), frame12,
+        auto* label = new uisupport::ClickLabel(u"Label35"_s, uisupport::fromNameBytes(captions[k]), contents,
                                                 static_cast<int>(k));
         // Captions are placed by hand, with no layout, 40 pixels apart from an 8-pixel inset.
-        label->move(8, 8 + px(kScenarioSpacingTwips) * static_cast<int>(k));
+        label->move(kListInset, kListInset + px(kScenarioSpacingTwips) * static_cast<int>(k));
         label->setCursor(Qt::PointingHandCursor);
         // Without a layout, adjustSize is what gives the label room for its text.
         label->adjustSize();
-        // Double clicks on the caption reach eventFilter.
+        // Double clicks, key presses and focus changes of the caption reach eventFilter.
         label->installEventFilter(this);
         label->raise();
         // With no scenario the one label only names the folder that was searched.
@@ -161,6 +243,25 @@
                 return true;
             }
     }
+    const auto at = std::find(scenarioLabels_.begin(), scenarioLabels_.end(), watched);
+    if (at != scenarioLabels_.end() && event->type() == QEvent::KeyPress) {
+        const int to = captionForKey(*static_cast<QKeyEvent*>(event),
+                                     static_cast<int>(at - scenarioLabels_.begin()),
+                                     static_cast<int>(scenarioLabels_.size()));
+        if (to >= 0) {
+            // Only the focus moves; Enter, Return or Space then chooses the scenario.
+            auto* label = scenarioLabels_[static_cast<std::size_t>(to)];
+            label->setFocus(Qt::OtherFocusReason);
+            scrollToCaption(*this, *label);
+            return true;
+        }
+    } else if (at != scenarioLabels_.end() && event->type() == QEvent::FocusIn) {
+        // Focus from a mouse press must not scroll: the caption would leave the pointer before the
+        // release, and a double click could end on its neighbour.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollToCaption(*this, **at);
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -182,6 +283,9 @@
         // The style change can alter the text's size, so each label is sized again.
         scenarioLabels_[k]->adjustSize();
     }
+    // The list scrolls over the new sizes but keeps its position, so a second click hits the same
+    // caption as the first.
+    fitListContents(scenarioLabels_);
     // Separators are shown in the platform's native form.
     chosenFolder_->setText(QDir::toNativeSeparators(uisupport::fromNameBytes(s.chosenFolderText())));
     for (std::size_t i = 0; i < kScenarioFileRows; ++i)
